`tessel-cli info` exits with success for a damaged recording, so a script that vets recordings before conversion has to parse the summary to notice the damage. Please add a `--strict` option. With it, a recording whose walk did not end at the end of the file, or in which the walk found skipped bytes, wrong data checksums or sequence gaps, should give exit status 3. Each damaged file should also get one line on standard error saying what was found. The summary on standard output should still be printed in full, and the command's help should explain the status. Without `--strict`, nothing should change.

The opening comment states the present rule: a damaged recording is reported in the summary and does not affect the exit status. `RunInfo` follows it by ending with a plain `return 0` once the summary is flushed. The callback then calls `RunInfo(*options)` and ignores the result, so even a different return value would not reach the shell. Both places have to change before damage can show in the status.

The facts are already gathered. `RecordingInfo` carries `end`, which says why the walk stopped, and `damage`, which counts skipped ranges, data checksum failures and channels with sequence gaps. I therefore need no second walk and no parsing of the formatted text. A small helper, `DamageFound`, can turn one record into a single line and return an empty string for an undamaged file. The verdict and its explanation then come from the same conditions and cannot disagree.

Making damage change the status by default would be simpler, but it would break scripts that rely on today's success for a readable summary. The opening comment documents that behaviour, so it stays and the stricter reading is opt-in. For the value I take `kExitPartial`, which is 3. Status 1 already means that the command failed, for example because the recording cannot be opened, and a script should be able to tell that apart from a recording that was read but is damaged.

`Fail` is the usual way for a command to end with a non-zero status, but it does not fit here. It throws a `CommandFailure`, and with `--json` that also puts an error object on standard output. The summary object has already been written by then, so a consumer would receive two JSON objects. `CommandStatus` is meant for a run that has already printed its outcome, so the callback throws that when `RunInfo` returns something other than `kExitConverted`. `main` probably handles it for other commands already, but that still has to be checked.

Take a single file `flight.ch10` whose walk ends with `RecordingEnd::Complete` after passing over one range of 512 bytes, with no other damage. Today the summary is printed, `RunInfo` returns 0 and the command succeeds. With `--strict` the same summary is printed, then standard error gets `tessel-cli info: flight.ch10: bytes skipped: 512 (ranges: 1)` and the status is 3. If the same file had no skipped range, `DamageFound` would return an empty string, no line would appear and the status would stay 0.

A recording that ends inside a packet has the end reason `PacketCut`. I count that as damage, because a vetting script wants to know that the last packet is incomplete. Its line begins with the sentence from `RecordingEndText`, and any further findings follow after a semicolon. I leave `bad_header_checksums` out, since a header that fails its checksum probably always lies in a skipped range, and that range is already reported. The index and TMATS results stay out as well: they describe the contents, not damage met by the walk.

With several files the loop visits all of them and does not stop at the first damaged one, so one run names every file that needs attention. Each file is judged on its own record. A later file may start at any packet, and the reader treats the first packet of a channel as having no predecessor, so a normal split does not count as a sequence gap. The line uses the path from `options.recordings`, which is exactly what the user typed.

The order of output matters too. The strict lines come after the `fflush` check, so a summary that cannot be written still fails as it does now, before any damage is judged. Standard output holds the summary alone in both text and JSON form. The shared `kExitStatusHelp` describes 3 in terms of a conversion, so the footer for `info` gets an extra sentence about `--strict`. The opening comment also needs rewriting, because its claim about when the status is non-zero would no longer hold.

Tests should pin down that a damaged recording gives 0 without `--strict` and 3 with it, and that standard output is identical in both cases, including with `--json`. An undamaged recording with `--strict` should give 0 and leave standard error empty. A set of two files with damage in the second should give 3 and one line naming the second file. A file that is not a Chapter 10 recording should still give status 1 with `--strict`.

@@ -1,8 +1,9 @@
 // tessel-cli info: walks a recording and prints its summary as text or JSON.
 //
-// The exit status is non-zero only when the recording cannot be opened or is not a
-// Chapter 10 recording; a damaged recording is reported in the summary (its "End" line,
-// the JSON "end" object).
+// The exit status is non-zero when the recording cannot be opened, is not a Chapter 10
+// recording or its summary cannot be written. A damaged recording is reported in the
+// summary (its "End" line, the JSON "end" object); with --strict it also gives a line on
+// standard error and exit status 3.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,9 +26,33 @@
   std::vector<std::string> recordings;  // one recording, or the files of one in order
   bool json = false;
   bool dump = false;
+  bool strict = false;  // damage gives exit status 3
 };
 
-// Writes the summary; the exit status.
+// What the walk of one file found damaged, as one line; empty for an undamaged file.
+std::string DamageFound(const RecordingInfo& info) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+  };
+  if (info.end.reason != RecordingEnd::Complete) add(RecordingEndText(info.end));
+  const RecordingDamage& damage = info.damage;
+  if (damage.skipped_places != 0) {
+    add("bytes skipped: " + std::to_string(damage.bytes_skipped) +
+        " (ranges: " + std::to_string(damage.skipped_places) + ")");
+  }
+  if (damage.bad_data_checksums != 0) {
+    add("wrong data checksums: " + std::to_string(damage.bad_data_checksums));
+  }
+  if (!damage.sequence_gaps.empty()) {
+    add("channels with sequence gaps: " + std::to_string(damage.sequence_gaps.size()));
+  }
+  return found;
+}
+
+// Writes the summary, and with --strict a line on standard error for each damaged file;
+// the exit status.
 int RunInfo(const InfoOptions& options) {
   // The files after the first may be cut from a recording at any packet.
   const std::string refused = CheckChapter10Recording(options.recordings.front());
@@ -56,7 +81,16 @@
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0) Fail("info", "cannot write the summary: " + SystemErrorText(errno));
-  return 0;
+  int status = kExitConverted;
+  if (!options.strict) return status;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string damage = DamageFound(files[i]);
+    if (damage.empty()) continue;
+    std::fprintf(stderr, "tessel-cli info: %s: %s\n", options.recordings[i].c_str(),
+                 damage.c_str());
+    status = kExitPartial;
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,8 +105,17 @@
   info->add_flag("--json", options->json, "Print one JSON object instead of text");
   info->add_flag("--dump", options->dump,
                  "Write the first packet and TMATS dumps to Tessel.Log in the current directory");
-  info->footer(kExitStatusHelp);
-  info->callback([options] { RunInfo(*options); });
+  info->add_flag("--strict", options->strict,
+                 "Exit with status 3 when a file is damaged, saying why on standard error");
+  info->footer(std::string(kExitStatusHelp) +
+               "With --strict, status 3 means that the summary was printed and the recording\n"
+               "is damaged: it ends early, or has skipped bytes, wrong data checksums or\n"
+               "sequence gaps.\n");
+  info->callback([options] {
+    const int status = RunInfo(*options);
+    // The summary is out already: only the status is left to give.
+    if (status != kExitConverted) throw CommandStatus(status);
+  });
 }
 
 }  // namespace tessel::cli
